When the database restarts, the pooled connections are cut, and the next analytics batch that borrows one fails with an exception although the database may be back and nothing of the batch was stored. Reads already survive this, but a batch does not. A batch whose connection is lost before its transaction reaches the commit should be stored anyway, with correct counts of stored and duplicate events and the device's dropped events recorded once. If the connection is lost during the commit itself, the outcome is unknown, so the caller must still get the exception, as it does today.

`PostgresEventStore::Store` borrows one connection, runs `BEGIN`, the inserts, the drop record, the expiry and the commit on it, and returns the counts. Nothing catches a failure on the way, and the comment at the top of the file says so: nothing repeats a write, so a lost connection reaches the caller. A pooled connection that was cut while idle still looks healthy until it is used. After a database restart, each such connection can therefore cost one batch, although the batch itself is fine and the database may already accept connections.

Whether a repeat is safe depends on how far the transaction got. If the connection is lost before the COMMIT is sent, PostgreSQL discards the open transaction, so running the whole thing again counts nothing twice. If it is lost while the COMMIT is under way, the client cannot know whether the server applied it. I want to repeat in the first case and keep throwing in the second.

The obvious shortcut is to put the write through `pg::ReadRetrying`, but it does not fit. It repeats after any failure on a broken connection, including a failed COMMIT. Its second attempt also borrows from the pool again, and after a restart the next idle connection is probably just as dead as the first one. So I write a small helper beside `Row`, `StoreRetrying`, which knows when the commit begins and which opens a new connection for its second attempt. It wraps that connection in the pool's own `Lease`, so it joins the idle connections afterwards, while the broken one is closed when its lease ends.

To know where the failure happened, the helper sets a `committing` flag as the last step of the transaction body, just before `InTransaction` sends the COMMIT. The catch handler rethrows if this was already the second attempt, if `committing` is set, or if the connection is not broken. The last condition matters because a `StorageError` on a healthy connection is a real SQL failure, and repeating the batch would only fail again.

Take a batch of three new events with `dropped` equal to 2, borrowing a connection that a restart has cut. Today `BEGIN` throws, `Store` throws, and nothing is stored. With the helper, the first attempt fails with `committing` false and the connection broken, so the second attempt runs on a new connection and returns `stored` 3 and `duplicates` 0, with the 2 drops recorded once. If the connection is lost during the COMMIT instead, the caller gets the exception both today and afterwards. Repeating there could find all three ids already stored and return `stored` 0 and `duplicates` 3, which would misreport what this call did.

The counts need care as well. `result.stored` is accumulated over several inserts, so a result kept outside the transaction would carry the first attempt's partial sum into the second. The callback therefore creates its own `StoreResult` and returns it, and each attempt starts from zero. `params` is already local to the body. The callback only reads `events` and the other arguments, so they are intact for a second run.

If the database is still down, opening the second connection throws `StorageError` outside the try block, and the caller sees a failure just as it does now. There is no waiting and no third attempt, which keeps a request from hanging on a long outage. One limit remains: if the network is cut and the server has not noticed yet, the old transaction may still hold its rows, and the second attempt's inserts can wait for it. A client that resends the batch meets the same wait today.

The comment at the top of the file becomes false and has to describe the new rule. A test against a real database should terminate the store's idle backend from another session, call `Store`, and check the returned counts and that the report shows the drops once. Doing the same with two idle connections cut pins down that the second attempt does not take another dead one. A loss during the COMMIT is harder to provoke, but it should still end in a `StorageError`.

@@ -1,9 +1,10 @@
 /*
  * Stores batches of analytics events in PostgreSQL and computes report figures from them, over
- * pooled connections. A write borrows a connection and runs one transaction; nothing repeats it,
- * so a lost connection reaches the caller as an exception. Reads go through ReadRetrying(), so
- * their callbacks can run twice and build their result afresh. The SQL texts must keep their
- * addresses, because a connection finds its prepared statements by them.
+ * pooled connections. A write runs one transaction through StoreRetrying(), which repeats it only
+ * when the connection was lost before the COMMIT; a loss during the COMMIT reaches the caller as an
+ * exception. Reads go through ReadRetrying(). The callbacks of both can run twice and build their
+ * result afresh. The SQL texts must keep their addresses, because a connection finds its prepared
+ * statements by them.
  */
 #include "kitserver/PostgresEventStore.h"
 
@@ -29,6 +30,30 @@
   pg::Row row;
 };
 
+using Pool = ConnectionPool<pg::Connection>;
+
+// Runs `write` in one transaction on a pooled connection, once more on a newly opened one when the
+// pooled one is lost before the COMMIT: the server then keeps nothing of the first attempt. The
+// second does not borrow, because after a restart the other idle connections are cut as well.
+template <class Write>
+StoreResult StoreRetrying(Pool& pool, const std::string& conninfo, Write&& write) {
+  for (int attempt = 0;; ++attempt) {
+    auto conn = attempt == 0 ? pool.Borrow() : Pool::Lease(pool, std::make_unique<pg::Connection>(conninfo));
+    StoreResult result;
+    // From here on a lost connection leaves open whether the transaction took effect.
+    bool committing = false;
+    try {
+      pg::InTransaction(*conn, "BEGIN", [&] {
+        result = write(*conn);
+        committing = true;
+      });
+      return result;
+    } catch (const StorageError&) {
+      if (attempt > 0 || committing || !conn->Broken()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 PostgresEventStore::PostgresEventStore(std::string conninfoText)
@@ -51,9 +76,8 @@
 
 StoreResult PostgresEventStore::Store(std::span<const AnalyticsEvent> events, std::int32_t project,
                                       std::uint64_t dropped, std::int64_t receivedMs, std::int64_t keepSinceMs) {
-  auto conn = pool.Borrow();
-  StoreResult result;
-  pg::InTransaction(*conn, "BEGIN", [&] {
+  return StoreRetrying(pool, conninfo, [&](pg::Connection& conn) {
+    StoreResult result;
     std::vector<pg::Param> params;
     for (std::size_t at = 0; at < events.size(); at += kEventsPerInsert) {
       const auto chunk = events.subspan(at, std::min(kEventsPerInsert, events.size() - at));
@@ -62,16 +86,16 @@
       // Values are appended in the order BindEvent() passes them and its index is ignored, so that
       // order must be the insert's column order.
       for (const AnalyticsEvent& e : chunk) BindEvent(e, [&](int, auto value) { params.emplace_back(value); });
-      result.stored += static_cast<std::size_t>(conn->Run(Sql().Insert(chunk.size()), params).Affected());
+      result.stored += static_cast<std::size_t>(conn.Run(Sql().Insert(chunk.size()), params).Affected());
     }
     result.duplicates = events.size() - result.stored;
     // Drops are recorded only with a batch that stored something: one sent again, with no new row,
     // does not count them twice.
     if (dropped > 0 && result.stored > 0)
-      conn->Run(Sql().drops.c_str(), {project, receivedMs, static_cast<std::int64_t>(dropped)});
-    conn->Run(Sql().expire.c_str(), {keepSinceMs});
+      conn.Run(Sql().drops.c_str(), {project, receivedMs, static_cast<std::int64_t>(dropped)});
+    conn.Run(Sql().expire.c_str(), {keepSinceMs});
+    return result;
   });
-  return result;
 }
 
 Report PostgresEventStore::Figures(const ReportQuery& query) {
